The "Objektdarstellung auswählen" dialog lists representations and their states by name only. To find the right lamp or blind, the user has to click entry after entry and watch the single large picture, and comparing two states means clicking back and forth. Show a small picture in front of each representation, namely that of its first state, and in front of each state. The small pictures must follow when a picture is changed. A long list should not have to read picture files for rows that are not on screen, and an unreadable picture must not raise extra messages while the lists are drawn.

The two lists of the chooser are plain text today. `addEntry` puts a caption into `TypPictLB` and the matching object into `entries_`, and `TypPictLBClick` fills `ZustLB` with state texts. The only picture is the one that `ShowPicture` loads for a single reference at a time, so every comparison costs a click, and the previous picture is gone once the next one appears.

The data for a better view is already at hand. Each entry text carries its picture references under keys that `stateKey` forms, such as "1B:" for the first state, and `GetKeyValue` reads them. `TypPictLBClick` already passes the "1B:" value to `ShowPicture`. What is missing is a way for a row to carry its reference and for the list to draw it.

The obvious way is to load a picture in `addEntry` and give the list item an icon. I decide against that, because it reads one picture for every row while the list is being filled. The object editor opens the chooser with the code that lists everything, and a user's own type definitions may point to large JPEG files. Opening the dialog would then wait for files that the user may never scroll to.

Instead, each row stores only its reference under an item role, and a small `QStyledItemDelegate` reads the file when the row is first painted. A view paints only the rows on screen, so the cost follows what the user looks at. One delegate class serves both lists, since the two differ only in which reference a row carries.

There is a trap in the delegate. `QStyledItemDelegate::sizeHint` also calls `initStyleOption`, and the view asks for the size of rows that are not on screen. If `initStyleOption` loaded the picture, the layout would read every file after all. So `initStyleOption` only reserves the decoration's room, and `paint` alone fetches the picture and draws it into the rectangle that the style reports for the decoration.

Repainting happens often, for example on hover, scrolling and focus changes, so a loaded picture has to be kept. The delegate holds a hash from reference to pixmap. A failed load is kept too, as a null pixmap. Otherwise a missing file would be searched for again on every repaint. `QListWidget::clear` resets the model, and the delegate empties its hash on `modelReset`, so a refilled list reads its files afresh.

Errors need a deliberate decision. `ShowPicture` is the place that reports a file picture that cannot be shown, and it does so in response to a click. A message box opened from a paint event would be wrong in itself, and a list with several missing files would open several of them. The small picture therefore stays blank without a message, while a click on the entry goes through `ShowPicture` as before.

The small picture should look like the large one. Pure blue counts as transparent in this program, and `WithTransparentBlue` does exactly that conversion. I apply it before scaling, because smooth scaling would otherwise mix blue into the edges and leave a fringe that no longer matches the transparent colour. A picture that already fits the room keeps its size, and only a larger one is scaled down with its proportions kept.

Take a user copy with the text "U12;Lampe;Licht;1B:Bt.bmp;2B:Jn.jpg". Today `addEntry` produces a row that reads "Lampe" and nothing more. With the new lines the row also stores "Bt.bmp", the value of "1B:", and its first painting loads that BMP file. If the bitmap measures 200 by 90 pixels, it is drawn 24 pixels wide and roughly 10 high on an ordinary screen. A 16 by 16 bitmap is drawn unscaled in the middle of the 24 by 24 room.

When that entry is clicked and its type has two states, today `ZustLB` shows two texts and the large picture shows "Bt.bmp". With the new lines, state row 0 also carries "Bt.bmp" and state row 1 carries "Jn.jpg", so both states can be compared at once. If the second key were absent, `GetKeyValue` would give an empty text. The row would then keep its blank room, and its text would still line up with the others.

`ChgBMPClick` is the one place here where a reference changes while the rows stay, so it has to refresh both lists. I read the references back from `entry->Text` after `ChangePictureEntry` instead of using the chosen one directly. `SetKeyValue` changes nothing when the key is absent, and in that case the row should show what is really stored. If state 2 is changed, the representation's row keeps the picture of state 1, because it is always set from "1B:".

A less visible case is choosing the same file again after its content has been replaced on disk. The reference is equal, so `setData` on the item would signal no change and the hash would still return the old pixmap. The helper that sets a row's picture therefore first drops the reference from the hash and requests a repaint. The helper also ignores a row without an item, which covers the case where no state is selected.

The rows probably become somewhat taller than plain text rows, and the texts start further to the right, so fewer entries fit on screen at once. I accept that for the gain in recognition. The minimum size of `TypPictLB` stays at 187 by 200. Item texts, row order and `entries_` are untouched, so code that looks rows up by caption or through `EntryText` gets what it gets now.

Tests should pin down that after loading a list each row of `TypPictLB` carries the "1B:" reference of its `EntryText`, and that state row r carries the value of key r+1 after a click. A further check should change the picture of state 2 and then of state 1, expecting the representation's row to follow only the latter. Grabbing the list with a missing file among its entries should raise no error box through a scripted user port. The existing checks on texts and on the large picture should hold as they are, since those paths keep their calls.

@@ -2,12 +2,18 @@
 // group mask, their states and pictures, picture changes, user copies and the chosen result.
 #include "view/GetBitMap.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <vector>
 
 #include "model/Catalogue.h"
@@ -40,6 +46,10 @@
     "Standard-Definitionen können nicht gelöscht werden, nur selbst erstellte Einträge können "
     "gelöscht werden";
 constexpr char kCurrent[] = "Aktuell";
+// The room for the small picture before a row's text, in both lists: a square of this side.
+constexpr int kThumbSide = 24;
+// The item role that holds the reference of a row's small picture.
+constexpr int kPictureRole = Qt::UserRole;
 
 // The kind is the first character of an entry text: "S" for a table row, "U" for a user copy, "X"
 // for a type definition, as LoadTypeList builds them. An empty text gives a null QChar.
@@ -56,6 +66,88 @@
 // Example: 2 gives "2B:", the key of state 2's picture in an entry's text.
 QString stateKey(int n) {
     return QString::number(n) + QStringLiteral("B:");
+}
+
+// The picture of `ref` for a row, on a screen with `ratio` device pixels per pixel. Pure blue is
+// transparent, and only a picture larger than the room is made smaller. Example: on an ordinary
+// screen a 200 × 90 picture becomes 24 pixels wide, and a 16 × 16 one stays as it is. A picture
+// that cannot be loaded gives a null pixmap and no message: ShowPicture reports it on the click.
+QPixmap RowThumb(const QString& ref, qreal ratio) {
+    QImage picture;
+    if (LoadPictureRef(ref, BmpDir, picture) != PictureLoad::Loaded || picture.isNull())
+        return QPixmap();
+    // Keyed before it is scaled, so that no blue is mixed into the edges.
+    const QImage keyed = WithTransparentBlue(picture);
+    if (keyed.width() <= kThumbSide && keyed.height() <= kThumbSide)
+        return QPixmap::fromImage(keyed);
+    const int side = qRound(kThumbSide * ratio);
+    QPixmap thumb = QPixmap::fromImage(
+        keyed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    thumb.setDevicePixelRatio(ratio);
+    return thumb;
+}
+
+// Draws the rows of a list with the small picture of their kPictureRole reference before the
+// text. A picture is read when its row is first painted, so that a long list opens without
+// reading the files of rows that are not on screen.
+class TPictureRows : public QStyledItemDelegate {
+public:
+    explicit TPictureRows(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
+        // A list filled anew reads its pictures anew.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { thumbs_.clear(); });
+    }
+
+    // The picture of `ref` is read again at the next painting.
+    void Forget(const QString& ref) {
+        thumbs_.remove(ref);
+        list_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QPixmap thumb = thumbOf(index.data(kPictureRole).toString());
+        if (thumb.isNull()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect room =
+            list_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, list_);
+        painter->drawPixmap(QStyle::alignedRect(opt.direction, Qt::AlignCenter,
+                                                thumb.deviceIndependentSize().toSize(), room),
+                            thumb);
+    }
+
+protected:
+    // Only the room is set here, also for a row without a picture, so that all texts line up. The
+    // size of a row is asked through this too, for rows off screen as well: no picture is read.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kThumbSide, kThumbSide);
+    }
+
+private:
+    // A failed load is kept as well (a null pixmap): a missing file is not looked for at every
+    // repaint.
+    QPixmap thumbOf(const QString& ref) const {
+        if (ref.isEmpty()) return QPixmap();
+        auto at = thumbs_.constFind(ref);
+        if (at == thumbs_.constEnd())
+            at = thumbs_.insert(ref, RowThumb(ref, list_->devicePixelRatioF()));
+        return *at;
+    }
+
+    QListWidget* list_;
+    mutable QHash<QString, QPixmap> thumbs_;
+};
+
+// Gives a row of one of the two lists its small picture; a row that does not exist is passed
+// over. The picture is read again even under an equal reference: its file may have been replaced.
+void SetRowPicture(QListWidget* list, int row, const QString& ref) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    static_cast<TPictureRows*>(list->itemDelegate())->Forget(ref);
+    item->setData(kPictureRole, ref);
 }
 
 }  // namespace
@@ -109,6 +201,7 @@
 
     TypPictLB = named(new QListWidget(this), "TypPictLB");
     TypPictLB->setMinimumSize(187, 200);
+    TypPictLB->setItemDelegate(new TPictureRows(TypPictLB));
     auto* outer = new QFrame(this);
     outer->setFrameShape(QFrame::Panel);
     outer->setFrameShadow(QFrame::Raised);
@@ -122,6 +215,7 @@
     (new QVBoxLayout(inner))->addWidget(Image, 0, Qt::AlignCenter);
     (new QVBoxLayout(outer))->addWidget(inner);
     ZustLB = named(new QListWidget(this), "ZustLB");
+    ZustLB->setItemDelegate(new TPictureRows(ZustLB));
     auto button = [this](const char* name, const QString& caption) {
         auto* b = named(new QPushButton(caption, this), name);
         return b;
@@ -182,6 +276,8 @@
 // their indexes equal.
 void TGetBitmapF::addEntry(const QString& caption, std::shared_ptr<TStrObj> obj) {
     TypPictLB->addItem(caption);
+    // A representation is shown by the picture of its first state.
+    SetRowPicture(TypPictLB, TypPictLB->count() - 1, GetKeyValue(stateKey(1), obj->Text));
     entries_.push_back(std::move(obj));
 }
 
@@ -295,6 +391,9 @@
             ZustLB->addItem(state);
         }
     }
+    // Each state gets its own small picture; one without a reference keeps the room blank.
+    for (int i = 0; i < ZustLB->count(); ++i)
+        SetRowPicture(ZustLB, i, GetKeyValue(stateKey(i + 1), text));
     ShowPicture(GetKeyValue(stateKey(1), text));
     // Selecting the first state gives ChgBMPClick and ZustLBClick a row to work from.
     if (ZustLB->count() > 0 && ZustLB->currentRow() < 0) ZustLB->setCurrentRow(0);
@@ -317,8 +416,13 @@
     QString text = entry->Text;
     // The reference goes under the current state's key in a copy of the text. ChangePictureEntry
     // takes the new text, and ZustLBClick then shows the new picture.
-    SetKeyValue(stateKey(ZustLB->currentRow() + 1), *ref, text);
+    const int state = ZustLB->currentRow();
+    SetKeyValue(stateKey(state + 1), *ref, text);
     ChangePictureEntry(*entry, text);
+    // The small pictures follow what the entry now holds: SetKeyValue leaves a text without the
+    // key as it was. The representation's own row changes only with state 1.
+    SetRowPicture(ZustLB, state, GetKeyValue(stateKey(state + 1), entry->Text));
+    SetRowPicture(TypPictLB, row, GetKeyValue(stateKey(1), entry->Text));
     ZustLBClick();
 }
 
